The Workers tests hide what they check behind thread and clock plumbing written out by hand. Two tests carry the same sequence of quitting on another thread, pausing, letting the token go and collecting the result, and both also subtract steady clock readings themselves. The many-threads test builds its own starting gate from a counter and a yield loop, and the quit test moves its token twice just to release it. Please tidy this so that each test mostly shows its own claim. Test names, checks, time limits and pauses must stay as they are.

These tests are about a few claims on `Workers`: that `quit` waits for work under way, that the wait respects its limit, that releases are counted correctly, and that the last release wakes the waiter. The claims themselves are short. Most of the text around them is machinery for starting a thread, pausing, and reading a clock, and some of that machinery exists twice.

The clearest duplicate is the release during a wait. The limit test and the last-token test both launch `workers.quit` through `std::async` with `std::launch::async`, sleep for 20ms, call `token.reset()`, and expect `waited.get()` to be true. The two copies differ only in the limit, which is 10s in one and 120s in the other. If the pause or the launch policy ever needs to change, both copies must change together, and nothing in the text says so.

The second duplicate is the timing. Both tests store `std::chrono::steady_clock::now()` in `start` and later subtract it inside an expectation. What is measured is therefore implied by where `start` sits, not stated. In the last-token test, five lines separate `start` from the expectation that uses it, so a reader has to check that nothing unrelated falls in between.

I put each pattern into a small function in the anonymous namespace. `time_of` runs a callable and returns the steady clock duration it took. `quit_then_let_go` takes the `Workers`, the optional token and the limit, performs the four steps, and returns what `quit` returned. The helper returns the bool and does not check it itself, so `EXPECT_TRUE` stays in the test and a failure is still reported at the line of the test concerned.

A fixture would be the other obvious way to share setup. I decide against it because `TEST_F` uses the fixture class name as the suite name. The suite is called `Workers`, which is also the name of the class under test, so a fixture would force a new suite name and break any test filter that relies on the current one. I also leave the `enter()` and `ASSERT_TRUE(token)` pair in the test bodies: the assertion has to return from the test itself, and it cannot be used in a helper that returns a token.

The limit test shows that the timing is equivalent. Suppose `quit(100ms)` returns false after 103ms. Today `start` is read just before the call and the subtraction gives about 103ms, which satisfies `EXPECT_GE` against 100ms. With `time_of`, the two readings enclose the same call, `took` is about 103ms, and the same comparison passes. If `quit` came back after 40ms, both forms would fail.

The last-token test deserves more care, because its time bound is the real check. `quit` waits with `wait_for` and a predicate on the running count. If the release did not notify the waiter, the wait could run to its 120s limit, then find the count at zero and still return true. `EXPECT_TRUE` alone would accept that, and only the comparison with 60s rejects it. So the timed callable has to cover the launch, the 20ms pause, the release and the result, as the span from `start` does now. In the normal case `took` is a little over 20ms; in the broken case it is about 120s and the test fails.

The 20ms pause is not a guarantee that the other thread is already waiting. If that thread is slow to start, `quit` finds no token held and returns true at once, so the result is the same and only the wake-up goes unexercised in that run. That is already true today. I say in a comment in the helper that the result does not depend on the pause, so that nobody mistakes it for synchronisation.

The many-threads test has a different kind of clutter. Each of its 8 threads increments `ready` and then yields in a loop until `ready` reaches `kThreads`. That is a one-shot gate, and `std::latch` is the standard type for it: constructed with `kThreads`, it lets no thread past `arrive_and_wait()` until all 8 have arrived. The header under test already relies on `std::stop_token`, so the build is C++20, although I should still confirm that the oldest standard library in use provides `<latch>`. The latch is declared before the threads and outlives them, since they are probably joined before the test ends.

In the quit test, the token is moved into a lambda capture, which requires `mutable`, and then moved again into a local called `done` so that it is released when the lambda body ends. Passing the token to `std::thread` as an argument and taking it by value as a parameter expresses the same ownership directly. The parameter is destroyed on the work thread as the function finishes, after the loop on `cancel` and the 50ms sleep, so `quit(10s)` still has real work to wait for. The lambda then needs only `cancel`, so I capture just that.

The helpers mention `std::optional` and `std::chrono` types by name, so I include those headers directly and do not lean on the header under test for them. No new test case is needed, because `Workers` itself does not change. What the existing cases must keep pinning down is the false result with at least 100ms elapsed, the true result after a release under both the 10s and 120s limits, and the 60s bound on the last one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long `step` takes, on the steady clock.
+template <typename Step>
+std::chrono::steady_clock::duration time_of(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Quits on another thread, lets `token` go a little later, and returns what `quit` returned.
+bool quit_then_let_go(Workers& workers, std::optional<Workers::Token>& token,
+                      std::chrono::milliseconds limit) {
+    auto waited = std::async(std::launch::async, [&] { return workers.quit(limit); });
+    // Gives the wait time to begin; the result is the same if it has not.
+    std::this_thread::sleep_for(20ms);
+    token.reset();
+    return waited.get();
+}
 
 TEST(Workers, QuitAsksEveryStopOnceAndWaitsForTheWorkUnderWay) {
     Workers workers;
@@ -25,12 +46,14 @@
     auto token = workers.enter();
     ASSERT_TRUE(token);
     EXPECT_FALSE(workers.stop_token().stop_requested());
-    // The work stops at its next look at the flag, a little after the stop.
-    std::thread work([&, held = std::move(*token)]() mutable {
-        while (!cancel) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(50ms);
-        Workers::Token done = std::move(held);
-    });
+    // The work stops at its next look at the flag, a little after the stop, and its token is let
+    // go as it ends.
+    std::thread work(
+        [&cancel](Workers::Token) {
+            while (!cancel) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(50ms);
+        },
+        std::move(*token));
     EXPECT_TRUE(workers.quit(10s));
     EXPECT_EQ(workers.running(), 0u);
     EXPECT_EQ(asked, 1);
@@ -50,15 +73,11 @@
     Workers workers;
     auto token = workers.enter();
     ASSERT_TRUE(token);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(workers.quit(100ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    const auto took = time_of([&] { EXPECT_FALSE(workers.quit(100ms)); });
+    EXPECT_GE(took, 100ms);
     EXPECT_EQ(workers.running(), 1u);
     // Letting go later wakes a second wait at once.
-    auto waited = std::async(std::launch::async, [&] { return workers.quit(10s); });
-    std::this_thread::sleep_for(20ms);
-    token.reset();
-    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(quit_then_let_go(workers, token, 10s));
 }
 
 TEST(Workers, TokensLetGoOnManyThreadsAtOnceAreEachCounted) {
@@ -67,12 +86,11 @@
     Workers workers;
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
-    std::atomic<int> ready{0};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 auto token = workers.enter();
                 ASSERT_TRUE(token);
@@ -88,13 +106,9 @@
     Workers workers;
     auto token = workers.enter();
     ASSERT_TRUE(token);
-    const auto start = std::chrono::steady_clock::now();
-    auto waited = std::async(std::launch::async, [&] { return workers.quit(120s); });
-    std::this_thread::sleep_for(20ms);
-    token.reset();
-    EXPECT_TRUE(waited.get());
+    const auto took = time_of([&] { EXPECT_TRUE(quit_then_let_go(workers, token, 120s)); });
     // Woken by the release, not by the end of its limit; the bound is loose for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_LT(took, 60s);
 }
 
 }  // namespace
